The VHMS seeds leave parts of the format's documented behaviour almost untouched. No seed starts a meshlet's indices at or beyond the end of the index block, none has an index byte far above the vertex count, and every packed material is an ordinary one. Please add seeds for these cases.

The seed writer also accepts any seed that decodes at all, so a seed can lose the triangles it exists for without anyone noticing. It should fail with a clear message when a seed keeps a different number of triangles than intended, or is not below the 4096-byte limit. Existing seeds must keep their contents.

The seed writer gives the fuzzer valid starting points, so its worth depends on which reader rules those points touch. `decodeVHMSGeometry` is documented to drop triangles that do not fit the index block and triangles whose composed indices name no vertex. It is also documented to decode a packed material that is not finite, or lies beyond the 64-bit integer range, as 0. I want a seed near each of those rules, because mutation finds neighbouring inputs far more easily than it invents them.

Today's seeds cover this only in part. `v1-past-the-block` asks for 5 and 9 triangles from a 7-byte block, so it does reach the rule about fitting. `v2-meshlets` has 12 vertices, and its last meshlet starts at vertex 9, so an index byte of 3 composes to 12 and names no vertex. No meshlet starts at or after the end of its block, though, and no offset is near the top of the 32-bit range. Materials are narrower still: `handWritten` stores `packVHMSMaterial(0.25f, 0.75f, v % 4 == 0)`, which gives just two different values.

The second weakness is the check in `main`. It only asks whether `decodeVHMSGeometry` returns something, and one surviving triangle is enough for that. Suppose the second meshlet of `v1-past-the-block` were mistyped as `{6, 2, 9}` instead of `{1, 2, 9}`. With 6 vertices, all its triangles would be dropped, yet the first meshlet would still supply two, so the seed would be written as if nothing were wrong. New seeds that consist mostly of dropped triangles would make such a mistake even easier to miss.

So each seed should state how many triangles the reader must keep, and the loop should compare three times that number with `decoded->indices.size()`. In the mistyped example the loop would see 6 indices where 9 are expected and stop with a message. I prefer a literal count to one computed from the meshlets, since computing it would mean a second copy of the reader's rules here, and a misunderstanding could then sit in both copies.

The counts for the existing seeds follow from their tables. The quad has 2 triangles and the 6 by 6 grid has 5 * 5 * 2 = 50. `v1-triangle` keeps 1. `v1-shared-index-bytes` keeps 2, 2 and 1, so 5. `v1-past-the-block` keeps 2 from the first meshlet and 1 from the second, because only five bytes remain after offset 2, so 3. `v2-meshlets` keeps 2, 2, 1 and then 2 of the last meshlet's 4, so 7.

For the ends of the index block I use 6 index bytes and five meshlets. The first asks for 0x55555556 triangles, the smallest count whose triple no longer fits 32 bits, and keeps the 2 that fit. The second starts at 3 and keeps 1. The others start at 4, at 6 and at 0xFFFFFFFF and keep none, which makes 3 in total. The reader is documented to limit only the triangles that fit, so the huge count should not cause a rejection.

For vertices that do not exist, 3 vertices are enough. The first meshlet has one good triangle, one that uses index byte 3 and one that uses 255. The second starts at vertex 3, and the third starts at 0xFFFFFFFF. I deliberately let the third meshlet's only triangle contain index byte 0, because its composed index is then 0xFFFFFFFF whether or not the addition wraps. The expected count of 1 therefore rests on the documented rule and not on the width of the reader's arithmetic.

The material seed needs values that `packVHMSMaterial` never produces: NaN, both infinities, 2^63 as the first float above the signed range, -2^63 as its lowest value, a negative number and a fraction. I let `handWritten` take an optional list of materials that it uses in turn. When the list is empty it falls back to the present expression, so the existing version 2 seed keeps its bytes. Seven vertices take one value each, and three overlapping meshlets use all of them. Version 1 stores no material, so the parameter has no effect there.

The opening comment also promises that each seed stays below 4096 bytes, because a longer one is cut short and fails the size check. Nothing enforces that promise, so I test it before decoding. The largest seed, the grid, takes 20 + 32 + 36 * 48 + 150 = 1930 bytes, and the material seed takes 455, so there is ample room at present. The check matters when someone enlarges a grid later.

To carry the count, I turn the pair into a tuple with the number between the name and the bytes. That keeps `emplace_back` and leaves the long argument lists as they are. A named struct would read slightly better, but the loop's structured binding already gives the three members names.

The program is its own test: a run should exit with 0 and leave nine files in the folder. The six existing files should be byte for byte what they are now. It is also worth changing one expected count by hand to confirm that the writer names that seed on stderr and exits with 1. The counts for the new seeds rest on the reader's documented rules, so a first run still has to confirm them.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SeedWriter.h"
@@ -12,16 +14,23 @@
 // Usage: seeds_vhms_reader FOLDER. Writes meshes that decode, each smaller than libFuzzer's default
 // input limit of 4096 bytes (a longer seed is cut short and then fails the size check right after
 // the header): version 2 from the engine's own writer, and both versions written field by field,
-// with several meshlets, meshlets that share index bytes and one that runs past the index block.
+// with several meshlets, meshlets that share index bytes, some that run past the index block or name
+// no vertex, and packed materials that the engine's writer never stores. Each seed states how many
+// triangles the reader must keep, so that it goes on reaching the case it is there for.
 namespace {
 
 struct Meshlet {
   std::uint32_t vertexOffset, indexOffset, triangleCount;
 };
 
-// A file written field by field; version 2 adds a colour and a packed material to each vertex.
+// libFuzzer's default input limit in bytes.
+constexpr std::size_t kInputLimit = 4096;
+
+// A file written field by field; version 2 adds a colour and a packed material to each vertex: the
+// values of `materials` in turn, or ordinary ones when there are none.
 std::vector<std::uint8_t> handWritten(std::uint32_t version, const std::vector<Meshlet>& meshlets,
-                                      std::uint32_t vertexCount, const std::vector<std::uint8_t>& indices) {
+                                      std::uint32_t vertexCount, const std::vector<std::uint8_t>& indices,
+                                      const std::vector<float>& materials = {}) {
   platform::ByteWriter out;
   for (char c : std::string("VHMS")) out.writeU8(static_cast<std::uint8_t>(c));
   out.writeU32(version);
@@ -40,7 +49,9 @@
         static_cast<float>(v % 3), static_cast<float>(v / 3), 0.5f, 0, 1, 0, 0.25f, 0.75f};
     for (float f : values) out.writeF32(f);
     if (version == 2) {
-      for (float f : {0.9f, 0.5f, 0.2f, packVHMSMaterial(0.25f, 0.75f, v % 4 == 0)}) out.writeF32(f);
+      const float material = materials.empty() ? packVHMSMaterial(0.25f, 0.75f, v % 4 == 0)
+                                               : materials[v % materials.size()];
+      for (float f : {0.9f, 0.5f, 0.2f, material}) out.writeF32(f);
     }
   }
   for (std::uint8_t b : indices) out.writeU8(b);
@@ -81,18 +92,44 @@
 int main(int argc, char** argv) {
   const auto folder = fuzzseeds::folderFromArguments(argc, argv);
   if (!folder) return 2;
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
-  seeds.emplace_back("v2-quad", *encodeVHMSVersion2(grid(2), gridTriangles(2)));
-  seeds.emplace_back("v2-grid-one-meshlet", *encodeVHMSVersion2(grid(6), gridTriangles(6)));
-  seeds.emplace_back("v1-triangle", handWritten(1, {{0, 0, 1}}, 3, {0, 1, 2}));
-  seeds.emplace_back("v1-shared-index-bytes",
+  // Name, number of triangles the reader keeps, bytes.
+  std::vector<std::tuple<std::string, std::size_t, std::vector<std::uint8_t>>> seeds;
+  seeds.emplace_back("v2-quad", 2, *encodeVHMSVersion2(grid(2), gridTriangles(2)));
+  seeds.emplace_back("v2-grid-one-meshlet", 50, *encodeVHMSVersion2(grid(6), gridTriangles(6)));
+  seeds.emplace_back("v1-triangle", 1, handWritten(1, {{0, 0, 1}}, 3, {0, 1, 2}));
+  seeds.emplace_back("v1-shared-index-bytes", 5,
                      handWritten(1, {{0, 0, 2}, {3, 0, 2}, {6, 3, 1}}, 9, {0, 1, 2, 2, 1, 0}));
-  seeds.emplace_back("v1-past-the-block", handWritten(1, {{0, 0, 5}, {1, 2, 9}}, 6, {0, 1, 2, 3, 4, 5, 0}));
-  seeds.emplace_back("v2-meshlets", handWritten(2, {{0, 0, 2}, {4, 6, 2}, {8, 12, 1}, {9, 0, 4}}, 12,
+  seeds.emplace_back("v1-past-the-block", 3,
+                     handWritten(1, {{0, 0, 5}, {1, 2, 9}}, 6, {0, 1, 2, 3, 4, 5, 0}));
+  seeds.emplace_back("v2-meshlets", 7, handWritten(2, {{0, 0, 2}, {4, 6, 2}, {8, 12, 1}, {9, 0, 4}}, 12,
                                                 {0, 1, 2, 2, 1, 3, 0, 2, 1, 1, 2, 3, 2, 1, 0}));
-  for (const auto& [name, bytes] : seeds) {
-    if (!decodeVHMSGeometry(bytes, false)) {
+  // Index ranges around the end of the block; three times the first count does not fit 32 bits.
+  seeds.emplace_back("v1-index-block-ends", 3,
+                     handWritten(1, {{0, 0, 0x55555556}, {0, 3, 1}, {0, 4, 1}, {0, 6, 1}, {0, 0xFFFFFFFF, 1}},
+                                 4, {0, 1, 2, 2, 1, 3}));
+  // Only the first triangle of the first meshlet names three vertices.
+  seeds.emplace_back("v1-unnamed-vertices", 1,
+                     handWritten(1, {{0, 0, 3}, {3, 0, 1}, {0xFFFFFFFF, 0, 1}}, 3,
+                                 {0, 1, 2, 1, 2, 3, 255, 0, 1}));
+  // Not finite, at both ends of the 64-bit integer range, negative and fractional.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  seeds.emplace_back("v2-odd-materials", 3,
+                     handWritten(2, {{0, 0, 1}, {3, 0, 1}, {4, 0, 1}}, 7, {0, 1, 2},
+                                 {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, 0x1p63f,
+                                  -0x1p63f, -1.0f, 0.5f}));
+  for (const auto& [name, triangles, bytes] : seeds) {
+    if (bytes.size() >= kInputLimit) {
+      std::fprintf(stderr, "the seed %s is too long: %zu bytes\n", name.c_str(), bytes.size());
+      return 1;
+    }
+    const auto decoded = decodeVHMSGeometry(bytes, false);
+    if (!decoded) {
       std::fprintf(stderr, "the seed %s does not decode\n", name.c_str());
+      return 1;
+    }
+    if (decoded->indices.size() != 3 * triangles) {
+      std::fprintf(stderr, "the seed %s keeps %zu indices instead of %zu\n", name.c_str(),
+                   decoded->indices.size(), 3 * triangles);
       return 1;
     }
     if (!fuzzseeds::write(*folder / (name + ".vhmesh"), bytes)) return 1;
